The context eraser tests promise that wrappers forward each call to the wrapped object, but they would pass with some broken wrappers. load and save get the same holder, so swapping them goes unnoticed. A stop that also starts the provider passes too, and only the first delivery's context and provider are checked. Nothing shows that copies of a provider wrapper share their provider and keep it alive. Tighten the forwarding checks so that misrouted, extra or missing provider calls and mixed-up delegate arguments fail, and cover copying and lifetime, because listener and provider lists hold these wrappers by value.

The job of these tests is to show that a type-erasing wrapper adds nothing and loses nothing: one call on the wrapper is one call of the same operation on the wrapped object, with the same arguments. I compare that promise with what the assertions can detect, and several wrong wrappers get through.

The clearest gap is in the load and save step. The test makes one holder, calls wrapper.load(holder) and wrapper.save(holder), and only then checks that fake->loaded and fake->saved both equal holder. Suppose a wrapper forwards load to save and save to load. The fake then stores holder in saved first and in loaded second, so both comparisons still succeed. Crossing two operations with the same signature is the most likely slip in this kind of forwarding code, and the test cannot see it.

The counters have a similar hole. After wrapper.start() the test checks starts against 1 and stops against 0, which is tight. After wrapper.stop() it checks only that stops is 1. A stop that also restarts the provider leaves starts at 2 and stops at 1, and nothing looks at starts again. The counters also say nothing about the other operations, so a save that also asks isEnabled leaves no trace.

I could patch this by adding more counters and repeating all of them after each step. That gets long quickly, and each new check has to remember every counter. A single ordered log of operation names in FakeContextProvider is simpler, because one comparison covers which operation ran, how often, in what order, and that no other operation ran. The starts and stops fields then have no purpose, so the log replaces them. A log equal to one "start" says at least as much as starts == 1 with stops == 0.

I use strings rather than an enum because gtest prints a vector of strings readably when a comparison fails. The recording resolver delegate in the shared test support already keeps its events as strings, so this also matches what the provider tests do. takeCalls returns the log and empties it, so each assertion covers just the step before it and does not grow with the test.

getLastContext and isEnabled are const on the provider interface, so the log has to be mutable for them to write to it. Logging these reads matters because the wrapper is meant to ask at call time. The existing test already changes enabled and last after wrapping, which catches a value captured at construction. With the log it also expects exactly isEnabled, getLastContext, isEnabled, getLastContext, so an answer that is fetched twice fails as well.

With two holders the crossed wrapper is caught at once. wrapper.load(toLoad) on such a wrapper sets fake->saved to toLoad and leaves fake->loaded null, so both the check of loaded and the new EXPECT_FALSE(fake->saved) fail. With the correct wrapper, loaded is toLoad and saved stays null until wrapper.save(toSave), after which the log reads load, save. The stop that restarts is caught too: its log holds two names where the test expects only "stop".

The registration step checks that what reaches the fake equals a fresh wrapper of the same listener. Equality goes through the wrapper's identity, not through its forwarding function, so a delegate could compare equal and still lead nowhere. I therefore send one update through fake->listeners[0] and expect the listener to hold exactly that context. The listener then holds a wrapper of the fake while the fake holds a wrapper of the listener, but unregisterContextDelegates clears the fake's list straight afterwards, so that cycle does not last.

The delegate test has the same weakness as the holder step. Both calls pass the same context and the same source, and only contexts[0] and providers[0] are compared. A wrapper that remembered its first context and delivered it again would pass. I give the second call its own provider and its own context, so the two calls differ in every argument, and I check both deliveries. The flags comparison stays as it is.

It is also worth checking that delivering an update does not itself operate the provider. Both fakes should have empty logs after the two updates. Calling start on the second provider that the listener received should then reach otherSource and leave source untouched. This shows that the provider argument works as a provider and is not merely something that compares equal.

Copying is the other part of the contract. GlobalContextProvider and MotionContextProvider keep their listeners as wrappers by value in vectors, and the wrapper headers document that copies share the wrapped object. For providers I make an original and a copy on the heap, start through one and stop through the other, and expect both names in the same fake's log. Setting enabled after the copy was made and reading it through the copy rules out a copied answer.

The same test can cover lifetime, because the heap wrappers let me end each one separately. Once the test's own pointer and the original are gone, watch must not have expired, and the copy must still answer true to isEnabled. After the copy is reset, watch must have expired; otherwise the wrapper would leak its provider. This needs no scheduling, since everything runs on the calling thread.

On the delegate side, the weak wrapper test shows that strong keeps the listener alive, but it never calls through strong once the test's pointer is gone. One more update, with the flag false after the earlier true, makes the expected flags true, false. Because that reads through watch.lock(), I turn the expiry check before it into an ASSERT, so that a failure stops the test instead of dereferencing null. A copy of the weak wrapper is made before alone is reset, because a copy that locked the listener would be an easy mistake, and calling it afterwards must do nothing.

I leave out equality between wrappers of null pointers. That result depends on how ContextIdentity treats an empty base, which I would have to check first, and it has nothing to do with forwarding. The remaining work is small: the comments that describe the fake and the single weak wrapper have to match the new behaviour, and string, utility, memory and vector are included directly because the file now relies on them by name.

@@ -4,7 +4,8 @@
  * when built through a base pointer. Provider wrappers defer to the wrapped type's own equality:
  * hashValue for global providers and identity for motion providers. Wrappers must forward each
  * call to the wrapped object when called, and a weak delegate wrapper must not keep its listener
- * alive. FakeContextProvider records what reaches it so that forwarding can be read back.
+ * alive. Copies of a wrapper share its object. FakeContextProvider logs every call that reaches
+ * it, so that a misrouted, repeated or missing call shows.
  */
 #include "ProviderTestSupport.hpp"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ORVANE_UNITY_ID {
 
@@ -29,24 +34,46 @@
 using orvane::AnyContextProvider;
 using orvane::MotionContext;
 
-// Records each provider call in public fields: start and stop counts, registered delegates, and
-// the holders last given to load and save. enabled and last are returned as they stand, so a test
-// can change them after wrapping.
+// Names of provider operations, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
+// Logs the name of each provider call, and keeps the registered delegates and the holders last
+// given to load and save. enabled and last are returned as they stand, so a test can change them
+// after wrapping.
 class FakeContextProvider final : public orvane::ContextProvider<MotionContext> {
 public:
-    void start() override { ++starts; }
-    void stop() override { ++stops; }
-    std::shared_ptr<MotionContext> getLastContext() const override { return last; }
-    bool isEnabled() const override { return enabled; }
+    void start() override { calls.push_back("start"); }
+    void stop() override { calls.push_back("stop"); }
+    std::shared_ptr<MotionContext> getLastContext() const override {
+        calls.push_back("getLastContext");
+        return last;
+    }
+    bool isEnabled() const override {
+        calls.push_back("isEnabled");
+        return enabled;
+    }
     void registerContextDelegate(const AnyContextDelegate<MotionContext>& delegate) override {
+        calls.push_back("registerContextDelegate");
         listeners.push_back(delegate);
     }
-    void unregisterContextDelegates() override { listeners.clear(); }
-    void load(std::shared_ptr<orvane::DataHolder> dataHolder) override { loaded = dataHolder; }
-    void save(std::shared_ptr<orvane::DataHolder> dataHolder) override { saved = dataHolder; }
-
-    int starts = 0;
-    int stops = 0;
+    void unregisterContextDelegates() override {
+        calls.push_back("unregisterContextDelegates");
+        listeners.clear();
+    }
+    void load(std::shared_ptr<orvane::DataHolder> dataHolder) override {
+        calls.push_back("load");
+        loaded = dataHolder;
+    }
+    void save(std::shared_ptr<orvane::DataHolder> dataHolder) override {
+        calls.push_back("save");
+        saved = dataHolder;
+    }
+
+    // Answers the log and empties it, so that each check covers only the step before it.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    // Mutable because the const operations are logged too.
+    mutable Calls calls;
     bool enabled = false;
     std::shared_ptr<MotionContext> last;
     std::vector<AnyContextDelegate<MotionContext>> listeners;
@@ -118,11 +145,12 @@
 TEST_F(ContextErasersTest, ProviderWrapperForwardsEachCallAtCallTime) {
     auto fake = std::make_shared<FakeContextProvider>();
     AnyContextProvider<MotionContext> wrapper(fake);
+    // Wrapping alone calls nothing.
+    EXPECT_TRUE(fake->calls.empty());
     wrapper.start();
-    EXPECT_EQ(fake->starts, 1);
-    EXPECT_EQ(fake->stops, 0);
+    EXPECT_EQ(fake->takeCalls(), Calls{"start"});
     wrapper.stop();
-    EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(fake->takeCalls(), Calls{"stop"});
 
     EXPECT_FALSE(wrapper.isEnabled());
     // The fake's last is still null here, so the wrapper returns an empty pointer.
@@ -131,35 +159,56 @@
     fake->last = motionContext();
     EXPECT_TRUE(wrapper.isEnabled());
     EXPECT_EQ(wrapper.getLastContext(), fake->last);
-
-    auto holder = std::make_shared<orvane::DataHolderUserDefaults>();
-    wrapper.load(holder);
-    wrapper.save(holder);
-    EXPECT_EQ(fake->loaded, holder);
-    EXPECT_EQ(fake->saved, holder);
+    // Each answer above took exactly one call of its own.
+    EXPECT_EQ(fake->takeCalls(), (Calls{"isEnabled", "getLastContext", "isEnabled", "getLastContext"}));
+
+    // Two holders, so that a wrapper which crossed load and save would show.
+    auto toLoad = std::make_shared<orvane::DataHolderUserDefaults>();
+    auto toSave = std::make_shared<orvane::DataHolderUserDefaults>();
+    wrapper.load(toLoad);
+    EXPECT_EQ(fake->loaded, toLoad);
+    EXPECT_FALSE(fake->saved);
+    wrapper.save(toSave);
+    EXPECT_EQ(fake->loaded, toLoad);
+    EXPECT_EQ(fake->saved, toSave);
+    EXPECT_EQ(fake->takeCalls(), (Calls{"load", "save"}));
 
     auto listener = std::make_shared<providertest::RecordingContextDelegate>();
     wrapper.registerContextDelegate(AnyContextDelegate<MotionContext>(listener));
     ASSERT_EQ(fake->listeners.size(), 1u);
     // What reaches the fake is a wrapper equal to a fresh one of the same listener.
     EXPECT_EQ(fake->listeners[0], AnyContextDelegate<MotionContext>(listener));
+    // It also still leads to the listener.
+    auto context = motionContext();
+    fake->listeners[0].onContextUpdate(wrapper, context, true);
+    EXPECT_EQ(listener->contexts, (std::vector<std::shared_ptr<MotionContext>>{context}));
     wrapper.unregisterContextDelegates();
     EXPECT_TRUE(fake->listeners.empty());
+    EXPECT_EQ(fake->takeCalls(), (Calls{"registerContextDelegate", "unregisterContextDelegates"}));
 }
 
 TEST_F(ContextErasersTest, DelegateWrapperPassesItsArgumentsUnchanged) {
     auto listener = std::make_shared<providertest::RecordingContextDelegate>();
     auto source = std::make_shared<FakeContextProvider>();
+    auto otherSource = std::make_shared<FakeContextProvider>();
     auto context = motionContext();
+    auto otherContext = motionContext();
     AnyContextDelegate<MotionContext> wrapper(listener);
     wrapper.onContextUpdate(AnyContextProvider<MotionContext>(source), context, false);
-    wrapper.onContextUpdate(AnyContextProvider<MotionContext>(source), context, true);
+    wrapper.onContextUpdate(AnyContextProvider<MotionContext>(otherSource), otherContext, true);
     ASSERT_EQ(listener->contexts.size(), 2u);
     EXPECT_EQ(listener->contexts[0], context);
-    // Both calls arrive in order with the same context pointer and their own flag. The provider
+    EXPECT_EQ(listener->contexts[1], otherContext);
+    // The calls differ in every argument and arrive in order, each with its own. The provider
     // argument equals a new wrapper of the same source.
     EXPECT_EQ(listener->flags, (std::vector<bool>{false, true}));
     EXPECT_EQ(listener->providers[0], AnyContextProvider<MotionContext>(source));
+    EXPECT_EQ(listener->providers[1], AnyContextProvider<MotionContext>(otherSource));
+    // Delivery calls nothing on the providers, and the one handed over works as a provider.
+    EXPECT_TRUE(otherSource->calls.empty());
+    listener->providers[1].start();
+    EXPECT_EQ(otherSource->takeCalls(), Calls{"start"});
+    EXPECT_TRUE(source->calls.empty());
 }
 
 TEST_F(ContextErasersTest, WeakDelegateWrapperDoesNotKeepItsListenerAlive) {
@@ -175,17 +224,49 @@
 
     listener.reset();
     // Resetting drops only the test's own pointer, and the copy inside strong keeps the listener.
-    EXPECT_FALSE(watch.expired()); // `strong` still holds it
+    ASSERT_FALSE(watch.expired()); // `strong` still holds it
+    // A call through `strong` still arrives, after the one made through `weak`.
+    strong.onContextUpdate(AnyContextProvider<MotionContext>(std::make_shared<FakeContextProvider>()), motionContext(),
+                           false);
+    EXPECT_EQ(watch.lock()->flags, (std::vector<bool>{true, false}));
 
     auto alone = std::make_shared<providertest::RecordingContextDelegate>();
     std::weak_ptr<providertest::RecordingContextDelegate> watchAlone = alone;
-    // Here only a weak wrapper refers to the listener, so resetting alone destroys it.
+    // Here only a weak wrapper and its copy refer to the listener, so resetting alone destroys it.
     auto onlyWeak = AnyContextDelegate<MotionContext>::weak(alone);
+    auto weakCopy = onlyWeak;
     alone.reset();
-    EXPECT_TRUE(watchAlone.expired()); // the weak wrapper let it go
+    EXPECT_TRUE(watchAlone.expired()); // the weak wrappers let it go
     // Its listener is gone: the call does nothing (and does not crash).
     onlyWeak.onContextUpdate(AnyContextProvider<MotionContext>(std::make_shared<FakeContextProvider>()),
                              motionContext(), true);
+    // The same holds for the copy.
+    weakCopy.onContextUpdate(AnyContextProvider<MotionContext>(std::make_shared<FakeContextProvider>()),
+                             motionContext(), true);
+}
+
+// The wrappers live on the heap so that the test can end each of them on its own.
+TEST_F(ContextErasersTest, CopiesOfAProviderWrapperShareAndKeepOneProvider) {
+    auto fake = std::make_shared<FakeContextProvider>();
+    std::weak_ptr<FakeContextProvider> watch = fake;
+    auto original = std::make_unique<AnyContextProvider<MotionContext>>(fake);
+    auto copy = std::make_unique<AnyContextProvider<MotionContext>>(*original);
+    // Calls through either wrapper land in the one log.
+    original->start();
+    copy->stop();
+    EXPECT_EQ(fake->takeCalls(), (Calls{"start", "stop"}));
+    // State set after the copy was made is seen through it.
+    EXPECT_FALSE(copy->isEnabled());
+    fake->enabled = true;
+    EXPECT_TRUE(copy->isEnabled());
+
+    fake.reset();
+    original.reset();
+    // The copy alone keeps the provider, and still reaches it.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(copy->isEnabled());
+    copy.reset();
+    EXPECT_TRUE(watch.expired()); // the last wrapper let it go
 }
 
 } // namespace
